`console` reads the texts given to `--set` and `--drum` after the song has been opened. If SONG cannot be opened, a mistyped setting name or an out-of-range value goes unmentioned and the exit status is 1, although the help promises 2 for a usage error. Errors in these texts should be reported with status 2 before the song is touched, whatever SONG is. Refusing a pan or sound controller that changes after the first note still depends on the song and keeps its message and status. When both kinds of error are present, the text error is the one reported.

`Console` checks its arguments in two stages. The `-o` rules are checked first and return `cli::UsageError` directly. The contents of `--set` and `--drum` are only looked at inside the callback given to `songedit::Edit`, where `TakeSet` and `TakeDrum` parse each text and write into `setup` in the same pass. `songedit::Edit` opens the song before it runs that callback, and it returns 1 when the song cannot be opened. So the check of the user's text depends on whether the song opens, although most of that check has nothing to do with the song.

Take `console missing.mid --set 3:volum=90 -o out.mid`, where `missing.mid` does not exist. Under the present lines the open fails, the callback never runs, and the status is 1 with nothing said about `volum`. The user corrects the path, runs the command again and only then learns that the setting name is wrong too. With the new lines the text is read first, the message is `unknown setting "volum=90"`, and the status is 2. A script that tells usage errors from song errors by the status then gets the right answer the first time.

The cause is that `TakeSet` mixes two questions. Whether the channel, the name and the value are well formed can be answered from the text alone. Whether the channel changes that value after its first note can only be answered once `ReadSetup` has filled `SoundEvent` and `PanEvent`. I split the function along that line. `ParseSet` turns a text into a list of `Request` values, and `TakeSet` takes one `Request` and writes it into the model or refuses it.

There is a shorter way: run the present `TakeSet` once against a default `TMixerSetup` before opening the song, and again on the real one. The event indices default to -1, so no late refusal would fire in the rehearsal. I do not want that, because every text would be parsed twice, and the first pass would be correct only as long as those defaults never equal `mixer::kLate`. Parsing once into plain values makes the order of the checks visible in `Console` itself.

`Request` serves both options. It holds the target (a channel 0-15 or a drum key), the index of the name in `kSettings` or `kDrumNames`, and the value as the model stores it. The conversion of `program` from the user's 1-128 to 0-127 therefore stays in the parser, next to its range check: `program=10` becomes a request with value 9, and `TakeSet` stores 9 in `ch.Program`, as happens today. In the same way `mode=drum2` becomes 2 in the parser, and `TakeSet` stores 2 in `RhythmMode`.

In `TakeSet` the two late checks, one for the sound slots and one for pan, have the same wording apart from the name. I look up the event index first, from `SoundEvent` or `PanEvent`, and use -1 for all other names, which have no such check now. A single comparison with `mixer::kLate` then produces the same message for both, still before anything is written. The levels keep going through `ch.Level` as floats, and the bank bytes are assigned as before.

Drum parameters have no refusal that depends on the song, so once `ParseDrum` has accepted a text there is nothing left to fail. The callback simply stores each value into `Current` for its key and slot. The remark that drum parameters have no late-change check moves there with the assignment. The comment in the channel parser about items before a failing one also has to change, because such items now sit in the request list and not in `setup`.

One difference shows up even with a song that opens. Suppose channel 3 changes its pan after its first note and the user gives `--set 3:pan=20 --set 4:mode=drum`. Today the first text is refused first, so the message says that channel 3 changes pan after its first note. Afterwards it is `mode takes voice, drum1 or drum2`, because all texts are read before any of them is held against the song. The status is 2 in both cases and nothing is saved in either. I think this order is right, since a malformed command line is wrong for any song.

Among well-formed requests the order does not move. `ParseSet` appends in the order of the texts and of the items within them, and the callback applies the list in that order, so a repeated name still ends with its last value. The `-o` checks stay ahead of the new parsing, so a command that lacks `-o` and also has a bad setting still gets the message about `-o`. A plain listing has empty `sets` and `drums`, so both new loops do nothing for it.

A test should pin down the status with a path that does not open: a bad `--set` name, a bad `--set` value and a bad `--drum` text should each give 2, while well-formed texts with that same path should still give 1. A second test should use a song with a pan change after the first note and check that `pan` is still refused with its present message and status 2. A third could set `program`, `mode`, one level, one sound controller and one drum parameter together and read them back from the saved song, which covers each kind of assignment that `TakeSet` and the callback make.

@@ -108,14 +108,42 @@
   return true;
 }
 
-// "CH:name=V,name=V"; an error text, empty when taken.
-std::string TakeSet(const std::string& text, TMixerSetup& s) {
+// One NAME=VALUE of --set or --drum as its text gives it, not yet held against a song.
+struct Request {
+  int target;    // channel 0-15 of --set, key 0-127 of --drum
+  size_t index;  // of the name in kSettings or kDrumNames
+  int value;     // as the model stores it
+};
+
+// Writes one request of --set into the model; an error text, empty when taken.
+std::string TakeSet(const Request& r, TMixerSetup& s) {
+  TChannelSetup& ch = s.ChannelSetup[static_cast<size_t>(r.target)];
+  const Setting& st = kSettings[r.index];
+  const std::string name = st.name;
+  int32_t event = -1;
+  if (st.sound >= 0) event = ch.SoundEvent[static_cast<size_t>(st.sound)];
+  else if (name == "pan") event = ch.PanEvent;
+  // Checked before anything is written, so a refused setting leaves its value unchanged.
+  if (event == mixer::kLate)
+    return "channel " + std::to_string(r.target + 1) + " changes " + name + " after its first note: it cannot be set";
+  // volume, reverb, chorus and variation are stored as a float fader value.
+  if (st.level >= 0) ch.Level(st.level) = static_cast<float>(r.value);
+  else if (st.sound >= 0) ch.Sound[static_cast<size_t>(st.sound)] = r.value;
+  else if (name == "pan") ch.Pan = static_cast<uint8_t>(r.value);
+  else if (name == "program") ch.Program = static_cast<uint8_t>(r.value);
+  else if (name == "mode") ch.RhythmMode = static_cast<uint8_t>(r.value);
+  else if (name == "msb") ch.BankMsb = static_cast<uint8_t>(r.value);
+  else ch.BankLsb = static_cast<uint8_t>(r.value);
+  return {};
+}
+
+// "CH:name=V,name=V"; an error text, empty when well formed.
+std::string ParseSet(const std::string& text, std::vector<Request>& requests) {
   const size_t colon = text.find(':');
   int c = 0;
   // The channel before the colon is counted 1-16 and stored 0-15, as ParseChannel returns it.
   if (colon == std::string::npos || !songedit::ParseChannel(text.substr(0, colon), c))
     return "--set takes CH:NAME=VALUE,... with a channel 1-16";
-  TChannelSetup& ch = s.ChannelSetup[static_cast<size_t>(c)];
   std::stringstream in(text.substr(colon + 1));
   std::string item;
   bool any = false;
@@ -132,37 +160,18 @@
     if (name == "program") {
       // The user counts programs 1-128; the model stores 0-127.
       if (!ParseByte(value, 1, 128, v)) return "program takes 1-128";
-      ch.Program = static_cast<uint8_t>(v - 1);
+      --v;
     } else if (name == "mode") {
       if (value == "voice") v = 0;
       else if (value == "drum1") v = 1;
       else if (value == "drum2") v = 2;
       else return "mode takes voice, drum1 or drum2";
-      ch.RhythmMode = static_cast<uint8_t>(v);
-    } else {
-      if (!ParseByte(value, 0, 127, v)) return name + " takes 0-127";
-      // The level branch is tried first; no table entry has both a level and a sound.
-      if (found->level >= 0) {
-        // volume, reverb, chorus and variation are stored as a float fader value.
-        ch.Level(found->level) = static_cast<float>(v);
-      } else if (found->sound >= 0) {
-        // The early-event check runs before anything is written, so a refused sound setting leaves
-        // that value unchanged.
-        if (ch.SoundEvent[static_cast<size_t>(found->sound)] == mixer::kLate)
-          return "channel " + std::to_string(c + 1) + " changes " + name + " after its first note: it cannot be set";
-        ch.Sound[static_cast<size_t>(found->sound)] = v;
-      } else if (name == "pan") {
-        if (ch.PanEvent == mixer::kLate)
-          return "channel " + std::to_string(c + 1) + " changes pan after its first note: it cannot be set";
-        ch.Pan = static_cast<uint8_t>(v);
-      } else if (name == "msb") {
-        ch.BankMsb = static_cast<uint8_t>(v);
-      } else {
-        ch.BankLsb = static_cast<uint8_t>(v);
-      }
+    } else if (!ParseByte(value, 0, 127, v)) {
+      return name + " takes 0-127";
     }
-    // Items before a failing one are already written into `setup`, but Console then stops without
-    // saving, so nothing partial reaches OUT.
+    // Items before a failing one are already in `requests`, but Console then stops before it opens
+    // the song.
+    requests.push_back({c, static_cast<size_t>(found - kSettings), v});
     any = true;
   }
   // "3:" has nothing after the colon, reads no item and is rejected here.
@@ -170,7 +179,7 @@
 }
 
 // "KEY:level=V,pan=V,reverb=V,chorus=V,pitch=V" of channel 10.
-std::string TakeDrum(const std::string& text, TMixerSetup& s) {
+std::string ParseDrum(const std::string& text, std::vector<Request>& requests) {
   const size_t colon = text.find(':');
   int key = 0;
   if (colon == std::string::npos || !ParseByte(text.substr(0, colon), 0, 127, key))
@@ -186,9 +195,7 @@
     int v = 0;
     if (eq == std::string::npos || slot < 0) return "unknown drum parameter \"" + item + "\"";
     if (!ParseByte(item.substr(eq + 1), 0, 127, v)) return item.substr(0, eq) + " takes 0-127";
-    // Unlike the channel settings, drum parameters have no late-change check and are always
-    // written into Current.
-    s.DrumKeySetup[static_cast<size_t>(key)].Current[static_cast<size_t>(slot)] = static_cast<uint8_t>(v);
+    requests.push_back({key, static_cast<size_t>(slot), v});
     any = true;
   }
   return any ? std::string() : "--drum names no parameter";
@@ -207,6 +214,12 @@
   // -o goes with editing only: editing without it is refused, and so is -o for a plain listing.
   if (editing && out.empty()) return cli::UsageError(kName, "-o OUT is required with --set or --drum");
   if (!editing && !out.empty()) return cli::UsageError(kName, "-o OUT needs --set or --drum");
+  // Read before the song is opened: an error in these texts is a usage error whatever SONG is.
+  std::vector<Request> setRequests, drumRequests;
+  for (const std::string& s : sets)
+    if (const std::string error = ParseSet(s, setRequests); !error.empty()) return cli::UsageError(kName, error);
+  for (const std::string& d : drums)
+    if (const std::string error = ParseDrum(d, drumRequests); !error.empty()) return cli::UsageError(kName, error);
 
   // A listing also goes through Edit to open the song; Stop(0) then ends the round without
   // writing, so the empty `out` is never used.
@@ -219,10 +232,12 @@
       PrintTable(setup);
       return songedit::Stop(0);
     }
-    for (const std::string& s : sets)
-      if (const std::string error = TakeSet(s, setup); !error.empty()) return songedit::Stop(cli::UsageError(kName, error));
-    for (const std::string& d : drums)
-      if (const std::string error = TakeDrum(d, setup); !error.empty()) return songedit::Stop(cli::UsageError(kName, error));
+    for (const Request& r : setRequests)
+      if (const std::string error = TakeSet(r, setup); !error.empty()) return songedit::Stop(cli::UsageError(kName, error));
+    // Unlike the channel settings, drum parameters have no late-change check and are always
+    // written into Current.
+    for (const Request& r : drumRequests)
+      setup.DrumKeySetup[static_cast<size_t>(r.target)].Current[r.index] = static_cast<uint8_t>(r.value);
     // ApplySetup runs through the session's command, so its report lines are printed like those of
     // any change.
     edit.Change([&](TSongEngine& s) {
